On the Set Clock screen, an operator who only needs to correct the time must still type the date, because "Set" with an empty date is refused. Accept a time alone and pick the day that puts it closest to the controller's clock, so small corrections stay quick, even around midnight.

For "Set", UICTRL_SetClock hands the text of form entries 0 (date) and 1 (time) straight to RESULTS_ParseUtc. A missing entry reads as empty text, and the parser refuses it. An operator whose clock is a few minutes off therefore gets "Enter the date as YYYY-MM-DD and the time as HH:MM:SS (UTC)." after typing a valid time, although the controller already has a date that is probably right.

I want the default to live with the form handling, not in RESULTS_ParseUtc. That function is declared as refusing anything that is not a real date and time, and a test checks its answers directly, so an empty date should stay an error there. A small helper, FormUtc, reads both entries. It passes a non-empty date through as before. For an empty one it formats the date of zclock::Wall(), parses that date together with the typed time, and then adjusts the day if needed.

Simply taking the clock's own date would go wrong near midnight. Suppose the clock reads 2026-03-10 23:58:00 and the operator enters 00:03:00 with no date. Today that is refused. With the clock's date alone it would become 2026-03-10 00:03:00, almost a day back. That lies more than 12 hours behind the clock, so the helper adds a day and gives 2026-03-11 00:03:00. The opposite case, a clock just past midnight and a typed time just before it, subtracts a day. In the ordinary case, 14:25 entered while the clock reads 2026-03-10 14:20:00 gives 2026-03-10 14:25:00. At exactly 12 hours neither comparison holds, and the clock's date stays.

An empty or malformed time is still refused with the same text, and so is a date that is filled in but wrong. A clock that is more than 12 hours off can get the wrong day from a time alone, but the success answer prints the full date, so the operator can see it and enter the date explicitly. The comment above UICTRL_SetClock has to change, since an empty date is no longer refused. Tests should use the fake clock to pin down the same-day case, both midnight directions, and the refusal when both entries are empty.

@@ -118,6 +118,23 @@
   else
     APARM_GetDynParamString(&e->sValue, out);
   return out;
+}
+
+// The time entered in the Set Clock form. An empty date stands for the day that puts the entered
+// time nearest to the controller's clock, so a correction across midnight gets the right day.
+bool FormUtc(const JSONControls* m, int64_t* out) {
+  const std::string date = FormText(Form(m, 0));
+  const std::string time = FormText(Form(m, 1));
+  if (!date.empty()) return RESULTS_ParseUtc(date, time, out);
+  const int64_t now = static_cast<int64_t>(zclock::Wall().tv_sec);
+  int64_t t = 0;
+  if (!RESULTS_ParseUtc(UtcText(now, "%Y-%m-%d"), time, &t)) return false;
+  if (t - now > 12 * 3600)
+    t -= 24 * 3600;
+  else if (now - t > 12 * 3600)
+    t += 24 * 3600;
+  *out = t;
+  return true;
 }
 
 const UIScreen* ClockAnswer(const std::string& text) {
@@ -172,7 +189,7 @@
 
 // Anything other than "Set" or "Use GPS Time" just refreshes and shows the screen. Otherwise the
 // time comes from GPS or from form entries 0 (date) and 1 (time); a missing entry reads as empty
-// text, which the parser refuses.
+// text: FormUtc fills in an empty date, and the parser refuses an empty time.
 const UIScreen* UICTRL_SetClock(JSONControls* parsed) {
   // The menu entry and the answer's Continue show the screen; its own two buttons set.
   const char* action = parsed && parsed->bActionBtn && !parsed->bMenuBtn ? parsed->sActionBtn.szText : "";
@@ -184,7 +201,7 @@
   int64_t t = 0;
   if (gps) {
     if (!RESULTS_GpsTime(&t)) return ClockAnswer("No GPS fix: the GPS time is not available.");
-  } else if (!RESULTS_ParseUtc(FormText(Form(parsed, 0)), FormText(Form(parsed, 1)), &t)) {
+  } else if (!FormUtc(parsed, &t)) {
     return ClockAnswer("Enter the date as YYYY-MM-DD and the time as HH:MM:SS (UTC).");
   }
   std::string reason;
